The device-context test checks that an offscreen surface refuses a lock while its DC is out, but not the reverse: asking for a DC while the surface is locked. For the back buffer, neither direction is checked. Please cover both, including that a refused request leaves the existing lock usable, so that two writers cannot end up on the same pixels unnoticed.

The present test takes a DC from a 64 by 32 offscreen surface, expects LockRect to fail with D3DERR_INVALIDCALL while that DC is out, and then checks that ReleaseDC accepts only the DC it handed out, and only once. After that it takes a DC again and releases the surface. The back buffer gets just one GetDC and one ReleaseDC, both expected to return D3D_OK. The declaration of GetDC in platform/d3d9.h promises more: it returns D3DERR_INVALIDCALL while a DC is already out, while the surface is locked, or when the surface is not lockable. The middle condition is the one this test file leaves out.

The gap matters because the two refusals are probably separate conditions in the device, one in LockRect and one in GetDC. If the one in GetDC were lost, the present checks here would still pass: at no point does this test call GetDC while a lock is held. I want the sequence LockRect, GetDC, UnlockRect to be pinned down explicitly, with D3D_OK, D3DERR_INVALIDCALL and D3D_OK as its results.

For the offscreen surface I run that sequence twice, once with a null rectangle and once with the rectangle {8, 4, 16, 12}. A partial lock is the interesting edge case, because the contract speaks of the surface being locked, not of the locked area. After the refusal I write 0x1234 through pBits, so the test also shows that the refused GetDC did not disturb the lock. With a row width of 64 pixels, the whole-surface lock writes element 0 and the partial lock writes element 4 * 64 + 8, which is 264. ReadPixels returns an empty vector when the surface cannot be locked, so I assert the size before indexing. The GetDC that already follows must then succeed, which shows that UnlockRect really opens the surface to a DC again.

For the back buffer I check both directions, since today only the plain success path is exercised there. LockRect must fail while the DC is out. Once the DC is back, a lock must succeed, GetDC must fail during it, and GetDC must work again after UnlockRect. I use D3DLOCK_READONLY for these locks because a reader also needs the pixels to stay still, and the header makes no exception for read-only locks. This also covers a flag value that the offscreen checks do not use.

I extend the existing test instead of writing a new one, because it already holds both surfaces and the variables dc, second and locked, and its subject is exactly who may hold the pixels. I do not check what a refused GetDC leaves in its output handle, because the header promises nothing about that. For the same reason I do not read locked after a refused LockRect. No existing expectation has to change, and every lock and DC taken on the back buffer is given back before its reference is released.

@@ -294,11 +294,36 @@
     EXPECT_EQ(surface->ReleaseDC(reinterpret_cast<HDC>(0x77)), D3DERR_INVALIDCALL);
     EXPECT_EQ(surface->ReleaseDC(dc), D3D_OK);
     EXPECT_EQ(surface->ReleaseDC(dc), D3DERR_INVALIDCALL);
+
+    // A lock shuts the DC out in turn, whether it covers the whole surface or only a part. The
+    // refused GetDC leaves the lock as it was: its pixels can still be written and it still ends
+    // with one UnlockRect.
+    const RECT part{8, 4, 16, 12};
+    for (const RECT* rect : {static_cast<const RECT*>(nullptr), &part}) {
+        SCOPED_TRACE(rect == nullptr ? "whole surface locked" : "part locked");
+        ASSERT_EQ(surface->LockRect(&locked, rect, 0), D3D_OK);
+        EXPECT_EQ(surface->GetDC(&second), D3DERR_INVALIDCALL);
+        *static_cast<std::uint16_t*>(locked.pBits) = 0x1234;
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    }
+    const auto pixels = ReadPixels(surface);
+    ASSERT_EQ(pixels.size(), std::size_t{64 * 32});
+    EXPECT_EQ(pixels[0], 0x1234);
+    EXPECT_EQ(pixels[4 * 64 + 8], 0x1234);
+
+    // Unlocked, the surface hands out a DC again.
     ASSERT_EQ(surface->GetDC(&dc), D3D_OK);
     EXPECT_EQ(surface->Release(), 0u);  // released with its DC still out: the DC goes with it
 
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_EQ(back->GetDC(&dc), D3D_OK);
+    // The back buffer keeps the same rule in both directions, for a read-only lock too.
+    EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    EXPECT_EQ(back->ReleaseDC(dc), D3D_OK);
+    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(back->GetDC(&second), D3DERR_INVALIDCALL);
+    EXPECT_EQ(back->UnlockRect(), D3D_OK);
     ASSERT_EQ(back->GetDC(&dc), D3D_OK);
     EXPECT_EQ(back->ReleaseDC(dc), D3D_OK);
     back->Release();
